A glossary term is supposed to stay on one line once it is kept, but that holds only for terms broken by LF or CR. A term pasted with a vertical tab, form feed, U+0085, U+2028 or U+2029 in its middle keeps that break and carries it into the joined glossary text. Please treat these as line breaks too, each becoming one space, so that "New", U+2028, "York" is the same term as "New York". The joined text and hash may change for such terms. LF, CR and CR LF must give what they give today.

The selection loop promises in its comment that a kept term stays on one line. It keeps that promise with two `std::replace` calls, one for `'\n'` and one for `'\r'`, and then trims. Unicode text has more line breaks than those two: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied out of word processors or web pages can contain them, and the two calls pass over them.

Trimming hides half of the problem. `base::trim_white_space` removes the Unicode White_Space property at both ends, and its contract names U+2028 and line breaks in general, so "Seoul" followed by U+2028 already comes out as "Seoul". A break in the middle of a term is different, because nothing after the two replacements touches it. It probably matters to the model as well, since a separator inside a term is likely to be tokenised differently from the plain space that the user meant.

Take the term "New", U+2028, "York". It is 10 bytes long, because the separator takes three bytes in UTF-8. Under the present lines `term` is still those 10 bytes after the trim. Under the new lines it is "New York", 8 bytes, with an ordinary space. The header says that repeats of a kept term's lowercase form are dropped, so the list "New York" and "New", U+2028, "York" yields two kept terms today and will yield one. That also frees one of the 25 places for a term that adds something.

More `std::replace` calls would cover vertical tab and form feed, but not the other three. `std::replace` works on single `char` values, while U+0085 is two bytes in UTF-8 and the two separators are three bytes each. So I put the breaks as byte strings in one table, `kLineBreaks`, and add a small helper that copies the term and writes one space wherever an entry of the table matches. Matching on bytes is safe here: the multi-byte entries begin with `0xC2` or `0xE2`, which are lead bytes and never continuation bytes, so a match cannot start inside another character.

Three helpers in `base` look tempting, and I decide against all of them. Going through `to_code_points` and `from_code_points` would make the comparison simpler, but ill-formed bytes decode to U+FFFD, so a malformed term would change even without a line break in it. Mapping everything that `is_white_space` accepts to a space would go further than the need: it would also rewrite U+3000 and U+00A0 inside a term, and those do not break a line. A tab inside a term stays for the same reason.

CR LF needs a deliberate choice. Today each of the two bytes becomes its own space, so "New\r\nYork" turns into "New", two spaces and "York". Folding the pair into one space would be neater, but it would alter the joined text and the hash for input that is already handled. I keep the two spaces and say so in the helper's comment, so that nobody reads it as an oversight.

The replacement still runs before the trim, as it does now, so breaks at the ends become spaces and vanish. The length check after it should rarely be affected, because a line break counts as one character and so does the space that takes its place. The hash is computed over the joined text, so it changes for a glossary in which one of the five breaks sat inside a kept term. If a caller uses that hash to recognise an unchanged glossary, which is probable, it sees a difference once for such a glossary, and that is correct because the text really is different.

Tests should pin one term for each of the five breaks in the middle, each giving exactly one space, and the pair above giving a single kept "New York". A case with CR LF should hold the two spaces in place, and one with U+3000 inside a term should show that it is left alone. A term made only of U+2028 and U+2029 should still be dropped, since it trims to no characters at all.

@@ -1,6 +1,7 @@
 /*
- * Turns glossary terms and free text into what a prompt can carry. selectGlossaryTerms normalizes,
- * filters and joins the terms and hashes the joined string with fnv1a64. encodeTextSafe maps text
+ * Turns glossary terms and free text into what a prompt can carry. selectGlossaryTerms puts each
+ * term on one line, whichever Unicode line break it holds, then filters and joins the terms and
+ * hashes the joined string with fnv1a64. encodeTextSafe maps text
  * to token ids by greedy longest match through lookUp, which turns away ids above kLastOrdinaryId,
  * so text cannot produce them.
  */
@@ -20,8 +21,40 @@
 constexpr size_t kWholeCharacterMatchBytes = 24;
 constexpr size_t kByteMatchBytes = 6;
 
+// The characters that end a line in Unicode text, as UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 bool isContinuationByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the line break that `bytes` starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view bytes) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (bytes.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with one space in place of each line break. CR LF counts as two and leaves two spaces.
+std::string lineBreaksToSpaces(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = lineBreakLength(text.substr(i));
+    line += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
+  }
+  return line;
 }
 
 // The id of bytes [begin, end), when it is an ordinary token of the reduced vocabulary.
@@ -47,12 +80,9 @@
   std::set<std::string> seenLower;
   for (const std::string& raw : terms) {
     if (selection.kept.size() >= kMaxGlossaryTerms) break;
-    std::string term = raw;
     // Line breaks become spaces before trimming, so those at the ends vanish and a kept term stays
     // on one line.
-    std::replace(term.begin(), term.end(), '\n', ' ');
-    std::replace(term.begin(), term.end(), '\r', ' ');
-    term = base::trim_white_space(term);
+    std::string term = base::trim_white_space(lineBreaksToSpaces(raw));
     const size_t characters = base::grapheme_count(term);
     if (characters < kMinGlossaryTermCharacters || characters > kMaxGlossaryTermCharacters) {
       continue;
